When a chord, rest or location move puts a voice outside its measure, the read fails with "invalid position: tick N". That N is often a legal position in the score, so the message does not explain the refusal. The error should say whether the position lies before the measure or too far past it, and name the tick that bounds it. What is accepted must not change.

checkReadVoicePosition refuses a position for three different reasons. The position may fail isPositionInRange, it may lie before m->tick(), or it may lie beyond the start plus the larger of m->ticks() and kMaxMeasureWholes wholes. All three end in the same raiseInvalidTick call, so the reader's error carries the byte offset and the refused tick and nothing else. For the first reason that is enough, because the number itself is out of range. For the other two it misleads: the tick is a valid score position, and only its relation to the measure is wrong.

Take a measure that starts at 1/1 and lasts 1/1. With 1920 ticks per whole note and kMaxMeasureWholes at 256, it admits positions from tick 1920 to tick 493440. A voice at 300/1 now gives "invalid position: tick 576000", and a voice at 1/2 gives "invalid position: tick 960". Neither text shows the limit that was crossed. With the new lines the first reads "invalid position: tick 576000 is past tick 493440, the last one its measure allows", and the second reads "invalid position: tick 960 is before its measure, which starts at tick 1920".

I split the combined condition into three successive checks, each with its own error. Extending raiseInvalidTick instead is the wrong place: measureread.cpp calls it too, with only a tick count, and it receives no measure whose limits it could name. I also prefer two separate sentences to one message with both ends of the range, since each sentence then names the one bound that matters and translates as a whole. Both keep the "invalid position: tick" wording at the front, so the error still reads as the same kind of failure.

The conversion to whole ticks is now needed for the refused position and for both bounds, so it moves into a small helper, rlTicks, beside rlOffset. It keeps the 128-bit product, the clamp and the 0 for a non-positive denominator. It returns long long, which String::number already takes here through casts. The division truncates, so a position a fraction of a tick beyond its bound can be reported with the same number as the bound. I accept that, because the sentence still says which side was crossed, and rounding would alter the tick that is reported today.

The set of accepted positions stays the same: the start and the last tick are both still allowed, and the comparisons are the exact complements of the present ones. A test should pin down both ends as accepted, then one position before the start and one past the end, checking the named bound in each message. It should also check that a negative position such as -1/4 still gives the plain "invalid position: tick -480". Any existing test that compares the full text for a position outside its measure would need the longer wording, which still has to be checked.

@@ -37,6 +37,17 @@
 static_assert(RepeatList::kMaxUnrolledMeasures == size_t(kMaxMeasures));
 
 namespace {
+// A position in whole ticks for an error message, clamped to the int64 range; a non-positive
+// denominator gives 0. As long long, which String::number takes without a cast.
+long long rlTicks(const Fraction& tick)
+{
+    if (tick.denominator() <= 0) {
+        return 0;
+    }
+    const __int128 ticks = __int128(tick.numerator()) * Fraction::kTicksPerWhole / tick.denominator();
+    return static_cast<long long>(std::clamp<__int128>(ticks, INT64_MIN, INT64_MAX));
+}
+
 // The reader's byte offset as a decimal string, used in every error message below.
 String rlOffset(const XmlReader& e)
 {
@@ -219,22 +230,27 @@
 
 bool checkReadVoicePosition(XmlReader& e, const Measure* m, const Fraction& tick)
 {
-    if (isPositionInRange(tick)) {
-        const Fraction start = m->tick();
-        // The tick must lie between the measure's start and that start plus the larger of its
-        // length and kMaxMeasureWholes wholes, so a short measure still admits positions that many
-        // wholes past its start.
-        const Fraction reach = std::max(Fraction(int(kMaxMeasureWholes), 1), m->ticks());
-        if (tick >= start && tick <= start + reach) {
-            return true;
-        }
-    }
-    // For the message the fraction is turned into whole ticks and clamped to the int64 range; a
-    // non-positive denominator reports 0.
-    const __int128 ticks = tick.denominator() > 0 ? __int128(tick.numerator()) * Fraction::kTicksPerWhole / tick.denominator()
-                           : __int128(0);
-    raiseInvalidTick(e, int64_t(std::clamp<__int128>(ticks, INT64_MIN, INT64_MAX)));
-    return false;
+    if (!isPositionInRange(tick)) {
+        raiseInvalidTick(e, rlTicks(tick));
+        return false;
+    }
+    // A position the score could hold, but not this measure: the message names the bound it passed.
+    const Fraction start = m->tick();
+    if (tick < start) {
+        e.raiseError(mtrc("engraving", "TVXX error at byte offset %1: invalid position: tick %2 is before its measure, which starts at tick %3")
+                     .arg(rlOffset(e), String::number(rlTicks(tick)), String::number(rlTicks(start))));
+        return false;
+    }
+    // The tick must lie between the measure's start and that start plus the larger of its
+    // length and kMaxMeasureWholes wholes, so a short measure still admits positions that many
+    // wholes past its start.
+    const Fraction end = start + std::max(Fraction(int(kMaxMeasureWholes), 1), m->ticks());
+    if (tick > end) {
+        e.raiseError(mtrc("engraving", "TVXX error at byte offset %1: invalid position: tick %2 is past tick %3, the last one its measure allows")
+                     .arg(rlOffset(e), String::number(rlTicks(tick)), String::number(rlTicks(end))));
+        return false;
+    }
+    return true;
 }
 
 std::optional<Fraction> readTick(XmlReader& e, int64_t ticks)
